The close button's picture is registered as a single 32 x 32 pixmap, so on a display scaled to 125 per cent or more it is stretched and looks soft. The program icon beside it comes in many sizes. Please make the registered close picture available in sizes that suit display scaling from 100 to 300 per cent, drawn at each size instead of enlarged, with the upright and level lines of the door frame staying sharp. `MakeCloseBitmap()` must still return the same 32 x 32 picture, and users at 100 per cent should notice no difference.

`RegisterProgramResources` hands the dialog layer two pictures. The program icon comes from `MakeProgramIcon()`, and `kIconSizes` lists seven sizes for it, from 16 to 256. The close picture is `QIcon(MakeCloseBitmap())`, which is an icon holding exactly one pixmap of 32 x 32 pixels. The two resources are therefore very unequal in quality once the display is scaled, although both are drawn in code and could be produced at any size.

`QIcon` scales its pixmaps down when a smaller one is wanted, but it does not enlarge them. If a control draws a 32-unit picture at device pixel ratio 2, it needs 64 device pixels, and the icon can only offer its 32-pixel pixmap. The painter then stretches that pixmap over twice the width and height. The antialiased edges of the door and the arrow become visibly soft, and nothing in the dialog layer can repair that, because the detail was never drawn.

The cause is that `MakeCloseBitmap` ties the drawing to one size. The pixmap is created with `kCloseBitmapSize`, and every coordinate after it, such as the rectangle at 4.5, 3.5 or the arrow tip at 30, 16, is a literal that counts as a device pixel. These literals describe vector shapes, though, so they work equally well as units of a 32 x 32 grid that the painter maps to whatever size is requested.

So I move the drawing into a helper, `DrawOpenDoor(int size)`, which computes `scale` as `size` divided by `kCloseBitmapSize` and calls `painter.scale(scale, scale)`. Pen widths are not cosmetic here, so the 1.5 and 1.2 outlines grow along with the shapes. The alternative is to multiply every literal by a factor, but that clutters about thirty numbers and makes it easy to miss one. Scaling the painter keeps the layout readable and in the numbers it already has.

Another option is to keep the one pixmap and enlarge it smoothly for the bigger sizes. That only moves the blur from paint time to start-up. Making `MakeCloseBitmap` return a larger picture is no option either, because its declared contract is 32 x 32 and the icon rendering tool and the tests call it. The function therefore keeps its signature and simply returns `DrawOpenDoor(kCloseBitmapSize)`.

For the sizes I choose 32, 40, 48, 64, 80 and 96, which are 100, 125, 150, 200, 250 and 300 per cent of the base size. These are the common display scaling steps. A ratio in between, such as 1.75, asks for 56 pixels; `QIcon` then takes the 64-pixel pixmap and reduces it, which looks much better than enlarging. Above 300 per cent the 96-pixel pixmap is still stretched, but from three times the detail in each direction.

Plain scaling leaves one flaw. At 32 pixels the frame lies on half coordinates, so its 1.5-wide pen is centred on a pixel and the line looks even. At 64 pixels the left edge at 4.5 lands on device position 9, and the pen is 3 pixels wide, so the stroke covers 7.5 to 10.5. That gives two solid pixels with a half-transparent one on either side, which is exactly the softness I want to remove.

A small helper, `PixelCentre`, deals with this. It multiplies the coordinate by the scale, takes the floor, adds 0.5 and divides by the scale again. For the left edge at 64 pixels it turns 9 into 9.5, so the stroke covers 8 to 11, which is three full pixels. At 40 pixels the same edge falls on 5.625 and moves to 5.5. The shift is never more than half a device pixel, so the proportions of the door do not visibly change.

I align only the straight upright and level edges: the four sides of the frame and the outer edge of the leaf at 13.5. The slanted ends of the leaf at 6.5 and 31.0, the handle and the arrow stay on their plain coordinates. The 31.0 matters in particular, because the helper would turn it into 31.5 at the base size and so change the existing picture. The leaf shares its left corners with the frame, so both must use the same aligned values or a gap could appear between them.

The 32-pixel picture has to come out as before. With `size` equal to 32 the scale is exactly 1, so the painter's transform remains the identity. `PixelCentre` returns 4.5, 3.5, 19.5, 28.5 and 13.5 unchanged, since each of them is already a pixel centre. The frame is now built from two corner points, but these span the same 15 by 25 rectangle as today. The scales of the other sizes, such as 1.25 and 2.5, are exact in binary, so the floor does not suffer from rounding noise.

Registration then passes an icon that holds all six pixmaps instead of wrapping the single one. I keep 32 first in the list, in case a control takes the first available size as the natural one. A request for 32 pixels still finds an exact match, so nothing changes at 100 per cent. The way the dialog layer asks for the picture still has to be checked: a control that requests the largest size on offer would now get 96 instead of 32.

The cost is small. Five more pixmaps are drawn once at start-up, the largest of 96 x 96 pixels, which is well below the 256-pixel program icon registered next to it. The header needs no change either, because its comment describes `MakeCloseBitmap` as 32 x 32 and that stays true. The new helpers live in the anonymous namespace, so no other file can come to depend on them. The only new include is `<cmath>` for `std::floor`.

A test should pin down that `MakeCloseBitmap()` is still 32 x 32 and that the registered icon offers the six sizes. Its 32-pixel pixmap should equal `MakeCloseBitmap()` as an image. For sharpness, the right frame edge at 64 pixels is a good probe: 19.5 becomes device position 39.5, so in row 12, above the arrow, pixels 38 to 40 should be solid `kInk` and pixel 41 fully transparent. With scaling alone, pixels 37 and 40 would be blends instead.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -22,7 +23,10 @@
 const QColor kInk(28, 32, 38);
 
 constexpr std::array kIconSizes = {16, 24, 32, 48, 64, 128, 256};
+
+// The close picture at 100, 125, 150, 200, 250 and 300 per cent display scaling, plain size first.
 constexpr int kCloseBitmapSize = 32;
+constexpr std::array kCloseIconSizes = {kCloseBitmapSize, 40, 48, 64, 80, 96};
 
 // Below this size the number on the ball would be a smudge, so the ball carries the colours only.
 constexpr int kSmallestSizeWithNumber = 32;
@@ -35,6 +39,12 @@
     font.setPixelSize(qMax(1, qRound(pixelSize)));
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// Moves a coordinate of a scaled drawing to the centre of the device pixel it falls in, so that
+// upright and level lines stay sharp at every scale.
+qreal PixelCentre(qreal position, qreal scale) {
+    return (std::floor(position * scale) + 0.5) / scale;
 }
 
 // A lottery ball in green, white and red with a bold 90, the highest number of the game.
@@ -93,26 +103,27 @@
     return pixmap;
 }
 
-}  // namespace
-
-QIcon MakeProgramIcon() {
-    QIcon icon;
-    for (const int size : kIconSizes) icon.addPixmap(DrawBall(size));
-    return icon;
-}
-
-// An open door with a green arrow leaving through it: "go out", the close button's meaning.
-QPixmap MakeCloseBitmap() {
-    QPixmap pixmap(kCloseBitmapSize, kCloseBitmapSize);
+// The open door of the close button, laid out on a grid of kCloseBitmapSize units a side and
+// drawn afresh for the size asked for.
+QPixmap DrawOpenDoor(int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / kCloseBitmapSize;
+    painter.scale(scale, scale);
 
-    // Door frame, the dark opening and the leaf swung inwards.
+    // Door frame, the dark opening and the leaf swung inwards. The leaf hangs on the frame's left side.
+    const qreal left = PixelCentre(4.5, scale);
+    const qreal top = PixelCentre(3.5, scale);
+    const qreal right = PixelCentre(19.5, scale);
+    const qreal bottom = PixelCentre(28.5, scale);
+    const qreal leafEdge = PixelCentre(13.5, scale);
     painter.setPen(QPen(kInk, 1.5));
     painter.setBrush(QColor(60, 64, 72));
-    painter.drawRect(QRectF(4.5, 3.5, 15, 25));
-    const QPolygonF leaf({QPointF(4.5, 3.5), QPointF(13.5, 6.5), QPointF(13.5, 31.0), QPointF(4.5, 28.5)});
+    painter.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    const QPolygonF leaf({QPointF(left, top), QPointF(leafEdge, 6.5), QPointF(leafEdge, 31.0),
+                          QPointF(left, bottom)});
     painter.setBrush(QColor(176, 112, 56));
     painter.drawPolygon(leaf);
     painter.setPen(Qt::NoPen);
@@ -135,7 +146,26 @@
     return pixmap;
 }
 
+QIcon MakeCloseIcon() {
+    QIcon icon;
+    for (const int size : kCloseIconSizes) icon.addPixmap(DrawOpenDoor(size));
+    return icon;
+}
+
+}  // namespace
+
+QIcon MakeProgramIcon() {
+    QIcon icon;
+    for (const int size : kIconSizes) icon.addPixmap(DrawBall(size));
+    return icon;
+}
+
+// An open door with a green arrow leaving through it: "go out", the close button's meaning.
+QPixmap MakeCloseBitmap() {
+    return DrawOpenDoor(kCloseBitmapSize);
+}
+
 void RegisterProgramResources() {
     dk::RegisterResourceIcon(ids::kProgramIcon, MakeProgramIcon());
-    dk::RegisterResourceIcon(ids::kCloseBitmap, QIcon(MakeCloseBitmap()));
+    dk::RegisterResourceIcon(ids::kCloseBitmap, MakeCloseIcon());
 }
